Saving the preferences can leave settings that do not match what the dialog says. If the user chooses a limited number of reminders but leaves the count empty or unusable while no limit was in force, the reminders stay unlimited and the count box shows 99. If no entry is selected in the sound list or the tray icon list, -1 is stored over the previous choice. Choosing a limit should always put a real limit in force, falling back to the usual 3. A list without a selection should keep its setting and show it again.

SavePreferences has two places where an input with no usable value still ends in a bad setting. The first is the reminder limit. Option 0 of optSnoozeLimit stores 99, which stands for no limit. In the other branch, the count is stored only if DigitsOnly accepts the box and the number is at most 9. Otherwise nothing is written and the box is set to s.NumberOfSnooze. That works when the setting is an ordinary count, but not when it is 99, because 99 is a marker and not a count to go back to.

Take a setting of 99, with the limited option selected and txtSnoozeLimit empty. DigitsOnly fails, so the store keeps "99", s.NumberOfSnooze stays 99 and the box shows "99". The user has asked for a limit and still has none. Saving again does not help, since 99 is above 9 and is refused too. With the new branch, the same input stores "3", sets s.NumberOfSnooze to 3 and shows "3". If the setting is 5 and the box is empty, the new condition is false, so the setting stays 5 and the box shows "5", exactly as now.

The second place is the two lists. Control documents -1 as the value of a combo box with no entry selected, yet the present lines pass value() of cboSelectedSound and cboTrayIcon straight to the store. With SelectedSound at 2 and nothing selected, "-1" is written and ReadInto then reads the stored text back into the settings, so the earlier choice of 2 is lost at once. An index of -1 names no sound and no icon set. The loader repairs out-of-range values to their defaults, so the next start would probably produce the default rather than the user's 2. AudioType, a few lines above, already avoids this by writing only when its index is not negative.

I want the lists to follow that rule and also to end up showing what is in force, as the count box does. A small lambda, choice, next to check does both. A negative index puts the current setting back into the list and returns before anything is written. Any other index is written and read back through ReadInto as today. With SelectedSound at 2 and the list at -1, the store and the setting keep 2 and the list shows entry 2. With the list at 4, "4" is stored and read back as before.

I use SetValue and not Select to restore the list, because Select is documented to raise Click as a user's pick would. A save should not behave like a pick, which could start other work in the dialog. I keep the read-back through ReadInto for real selections, since the existing comment says these settings follow what the store holds. Assigning the value directly would change what happens when the store refuses a write, and that is a separate question.

For the reminder limit, I considered leaving the setting at 99 and switching the option back to no limit. That would be consistent, but it would overrule the choice the user has just made. The number 3 is already what the box is reset to when no limit is chosen, so it is the natural fallback. It now has two uses, as does the bound of 9, so I name these numbers along with 99. CustomSound is a path and not an index, so it keeps its own write and read, in its present position between the two lists.

One edge case is a SelectedOption result below 0 for optSnoozeLimit. Everything except 0 already counts as a limit there, and the fallback follows that. A count of 0 remains valid, because it passes DigitsOnly and is not above 9. A pasted "12" is still refused: it gives way to a current setting of 5, or to 3 if the setting is 99.

Tests should start with NumberOfSnooze at 99, select the limited option and save with an empty box and with "12", expecting 3 in the store, the settings and the box. The same inputs with a setting of 5 should leave 5. For each list, a save at -1 should leave the stored text and the setting unchanged and bring the list back to the setting's entry, while a save with a real entry should store its index.

@@ -11,9 +11,17 @@
 
 namespace unw {
 
-// Each value goes both to the store under kSettingsKey and into app_.settings. Then the tray icon
-// is refreshed, and, when the timer is stopped, the main window's time labels and tray tooltip are
-// refreshed too.
+namespace {
+
+constexpr int16_t kUnlimitedSnoozes = 99;   // NumberOfSnooze when there is no limit
+constexpr int16_t kHighestSnoozeLimit = 9;  // the largest count the box takes
+constexpr int16_t kUsualSnoozeLimit = 3;    // the count when there is none to go back to
+
+}  // namespace
+
+// Each usable value goes both to the store under kSettingsKey and into app_.settings. Then the
+// tray icon is refreshed, and, when the timer is stopped, the main window's time labels and tray
+// tooltip are refreshed too.
 void FrmPreferences::SavePreferences() {
   Settings& s = app_.settings;
   SettingsStore& store = app_.store;
@@ -50,15 +58,20 @@
   Control& limitBox = Ctl("txtSnoozeLimit");
   // Option 0 means no limit: 99 is stored, and the box is reset to 3 for a later switch back.
   if (SelectedOption("optSnoozeLimit") == 0) {
-    write("NumberOfSnooze", "99");
-    s.NumberOfSnooze = 99;
-    limitBox.SetText("3");
+    write("NumberOfSnooze", std::to_string(kUnlimitedSnoozes));
+    s.NumberOfSnooze = kUnlimitedSnoozes;
+    limitBox.SetText(std::to_string(kUsualSnoozeLimit));
   } else {
     long v = 0;
     // A count above 9 is neither stored nor applied; the box then shows the current setting.
-    if (DigitsOnly(limitBox.text(), v) && v <= 9) {
+    if (DigitsOnly(limitBox.text(), v) && v <= kHighestSnoozeLimit) {
       write("NumberOfSnooze", limitBox.text());
       s.NumberOfSnooze = static_cast<int16_t>(v);
+    } else if (s.NumberOfSnooze > kHighestSnoozeLimit) {
+      // The current setting is "no limit", which is not a count to go back to: the user asked for
+      // a limit, so the usual one is stored and applied.
+      write("NumberOfSnooze", std::to_string(kUsualSnoozeLimit));
+      s.NumberOfSnooze = kUsualSnoozeLimit;
     }
     limitBox.SetText(std::to_string(s.NumberOfSnooze));
   }
@@ -72,6 +85,18 @@
     write(name, on ? "1" : "0");
     target = on;
   };
+  // The entry selected in a list. With none selected (-1) nothing is stored, and the list shows
+  // its setting again. Otherwise ReadInto fills s from what the store now holds, not from the
+  // list's value directly. FindSetting must find `name`, since its result is dereferenced.
+  auto choice = [&](const char* box, const char* name, const int16_t& setting) {
+    Control& list = Ctl(box);
+    if (list.value() < 0) {
+      list.SetValue(setting);
+      return;
+    }
+    write(name, std::to_string(list.value()));
+    store.ReadInto(*FindSetting(name), s);
+  };
   check("chkLockWorkStation", "LockWorkstationOnBreak", s.LockWorkstationOnBreak);
   check("chkActivateScreenSaver", "ActivateScreenSaver", s.ActivateScreenSaver);
   check("chkStartTimerOnLaunch", "StartTimerOnLaunch", s.StartTimerOnLaunch);
@@ -82,15 +107,11 @@
     write("AudioType", std::to_string(audio));
     s.AudioType = static_cast<int16_t>(audio);
   }
-  // These three follow what the store holds after writing.
-  write("SelectedSound", std::to_string(Ctl("cboSelectedSound").value()));
-  // ReadInto fills s from what the store now holds, not from the combo's value directly.
-  // FindSetting must find each of these three names, since its result is dereferenced.
-  store.ReadInto(*FindSetting("SelectedSound"), s);
+  // These three, when written, follow what the store holds afterwards.
+  choice("cboSelectedSound", "SelectedSound", s.SelectedSound);
   write("CustomSound", strCustomSound);
   store.ReadInto(*FindSetting("CustomSound"), s);
-  write("TrayIcon", std::to_string(Ctl("cboTrayIcon").value()));
-  store.ReadInto(*FindSetting("TrayIcon"), s);
+  choice("cboTrayIcon", "TrayIcon", s.TrayIcon);
 
   // The tray shows the new set at once, with its tooltip unchanged.
   const std::string tip = app_.trayIconData.szTip;
